The history time tests let wrong results through. The reading of a row's time with a block hint is mostly compared only with the plain reading, so an error common to both passes. The clock time and the block index from the hinted reading are never held against known values. In the bad-lines history, the seconds are stated for two rows only, and the rows in between are not timed at all. These tests should state the expected seconds, clock time and block for the sample's walked rows, and the expected seconds and block for every row of the bad-lines history, with every existing case still covered.

The fault is in what the checks compare. The walk loop over the sample asserts that h.TimeAt(row, block).seconds equals h.TimeAt(row).seconds, and that block equals h.BlockOf(row). Both sides of each comparison come from the class under test, so the loop proves that two readings agree, not that either is right. HistoryLevels declares a private TimeIn that takes a block and a row, and both TimeAt overloads probably end there, which makes a shared error the likeliest kind to slip through.

Some walked rows do have fixed values elsewhere. The cases table states seconds and clock for rows 1, 12, 13, 14, 15 and 22, but only the plain overload is held against it. Rows 0, 2, 23 and 33 appear in the walk alone, so no number is stated for them. The clock half of HistoryRowTime is never looked at on the hinted path, and the block index has no literal expectation either.

Row 33 shows the effect. The third block starts at 61200 s, and with its start row at 21, row 33 is the twelfth level, so it belongs at 61200 + 11 x 10 = 61310 s, or 1998/10/06 00:01:50. If both overloads gave 61300, the present walk would compare 61300 with 61300 and pass. With a stated 61310 the same error fails twice, once for each overload. Likewise, a hinted reading of row 22 that left clock as NaN passes today, because only seconds is compared. Against the text 1998/10/06 00:00:00 it fails.

The simplest cure is to let one table serve both readings. I add a block column to cases and list the rows in the order the walk uses, so the plain loop and the hinted loop check identical expectations. The alternative is to keep the self-comparison and also compare clock, but that would still accept any error common to both overloads. A second table for the walk would only repeat the same numbers. Once both overloads are held to the same literals, their agreement follows, so the direct comparison can go without losing a check.

The order of the table matters, because the hint carries state from one row to the next. The present sequence 0, 1, 12, 13, 14, 22, 23, 33, 2, 14, 0 includes a forward step from 14 to 22 that passes over a block start without landing on it, and steps back from 33 to 2 and from 14 to 0. I keep that sequence as the beginning of the table and put 15, 20 and 21 after it. Sorting the rows would remove the backward steps, so a comment says the order is deliberate.

Rows 20 and 21 are the last level of the second block and the start row of the third, expected at 9060 s and 61200 s. They rest on the second block holding seven levels, rows 14 to 20, which is how I take the sample to be laid out and is worth checking against it. The hint of 99, past the last block, keeps its own case for row 15. It now also expects the clock 09:30:10 and block 1, since the header says the hint is moved on to the row's block.

The second history has the same weakness in another form. Only rows 3 and 7 have stated seconds, 10 and 50. Row 4 is a line whose level is NaN, yet nothing says what time it stands for. If row 4 came back as 10 s instead of 20 s while row 7 stayed right, the present lines would pass. I state the seconds of all eight rows as 0, 0, 10, 10, 20, 30, 40, 50 and read each one both ways, with the block changing from 0 to 1 at row 2.

For the clock there, I keep the check on row 3 and add row 7, which is 40 s later and so reads 10:30:50. I leave the clock of the first two rows unstated, because I would first have to confirm what date that block start carries. All the expected values are whole seconds, so exact comparison of doubles remains safe.

@@ -65,24 +65,46 @@
     EXPECT_EQ(h.KindAt(1), HistoryRowKind::UnderRange);  // gain 10: the range is 70 to 130 dB
     const struct {
         std::size_t row;
+        std::size_t block;
         double seconds;
         const char* clock;
-    } cases[] = {{1, 0, "1998/10/05 07:00:00"},   {12, 110, "1998/10/05 07:01:50"}, {13, 9000, "1998/10/05 09:30:00"},
-                 {14, 9000, "1998/10/05 09:30:00"}, {15, 9010, "1998/10/05 09:30:10"}, {22, 61200, "1998/10/06 00:00:00"}};
+    } cases[] = {
+        // In the order of the walk below: on over the block starts, back, and on again.
+        {0, 0, 0, "1998/10/05 07:00:00"},
+        {1, 0, 0, "1998/10/05 07:00:00"},
+        {12, 0, 110, "1998/10/05 07:01:50"},
+        {13, 1, 9000, "1998/10/05 09:30:00"},
+        {14, 1, 9000, "1998/10/05 09:30:00"},
+        {22, 2, 61200, "1998/10/06 00:00:00"},
+        {23, 2, 61210, "1998/10/06 00:00:10"},
+        {33, 2, 61310, "1998/10/06 00:01:50"},
+        {2, 0, 10, "1998/10/05 07:00:10"},
+        {14, 1, 9000, "1998/10/05 09:30:00"},
+        {0, 0, 0, "1998/10/05 07:00:00"},
+        {15, 1, 9010, "1998/10/05 09:30:10"},
+        {20, 1, 9060, "1998/10/05 09:31:00"},
+        {21, 2, 61200, "1998/10/06 00:00:00"},
+    };
     for (const auto& c : cases) {
         const HistoryRowTime t = h.TimeAt(c.row);
         EXPECT_EQ(t.seconds, c.seconds) << c.row;
         EXPECT_EQ(ClockTimeText(t.clock), c.clock) << c.row;
+        EXPECT_EQ(h.BlockOf(c.row), c.block) << c.row;
     }
     // A reader that walks the rows with a block hint gets the same times, also when it
     // starts again from an earlier row or from a hint past the last block.
     std::size_t block = 0;
-    for (const std::size_t row : {0, 1, 12, 13, 14, 22, 23, 33, 2, 14, 0}) {
-        EXPECT_EQ(h.TimeAt(row, block).seconds, h.TimeAt(row).seconds) << row;
-        EXPECT_EQ(block, h.BlockOf(row)) << row;
+    for (const auto& c : cases) {
+        const HistoryRowTime t = h.TimeAt(c.row, block);
+        EXPECT_EQ(t.seconds, c.seconds) << c.row;
+        EXPECT_EQ(ClockTimeText(t.clock), c.clock) << c.row;
+        EXPECT_EQ(block, c.block) << c.row;
     }
     block = 99;
-    EXPECT_EQ(h.TimeAt(15, block).seconds, 9010.0);
+    const HistoryRowTime fromPastEnd = h.TimeAt(15, block);
+    EXPECT_EQ(fromPastEnd.seconds, 9010.0);
+    EXPECT_EQ(ClockTimeText(fromPastEnd.clock), "1998/10/05 09:30:10");
+    EXPECT_EQ(block, 1u);
 }
 
 // A block start without a readable date follows on from the block before; lines that are
@@ -97,9 +119,15 @@
     ASSERT_EQ(h.size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(h.KindAt(i), kinds[i]) << i;
     EXPECT_TRUE(std::isnan(h.LevelAt(4)));
-    EXPECT_EQ(h.TimeAt(3).seconds, 10.0);
+    const double seconds[] = {0, 0, 10, 10, 20, 30, 40, 50};  // by row, as kinds
+    std::size_t block = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(h.TimeAt(i).seconds, seconds[i]) << i;
+        EXPECT_EQ(h.TimeAt(i, block).seconds, seconds[i]) << i;
+        EXPECT_EQ(block, i < 2 ? 0u : 1u) << i;
+    }
     EXPECT_EQ(ClockTimeText(h.TimeAt(3).clock), "2024/05/12 10:30:10");
-    EXPECT_EQ(h.TimeAt(7).seconds, 50.0);
+    EXPECT_EQ(ClockTimeText(h.TimeAt(7).clock), "2024/05/12 10:30:50");
     EXPECT_EQ(h.LevelCount(), 3u);
 
     const Report none = LoadSection(FixturePath("parsers/bad_levels.sal"), 2, kNew4420, kHistoryTable);
